The picture region tests check the logical cover and the logical places of a picture at a handful of chosen values. Neither is checked at 1.75, the cover is not checked at 1.25 either, and the work area has no case at a fractional scale or where it lies on the second output. Those conversions are where rounding is most likely to go wrong, and a mistake there misplaces pointer input or blurs the picture. Please have the tests hold all three conversions to their documented rules at every scale a fly is shown at, including a work area on the second output.

These tests compare single inputs with single results. The `LogicalCover` cases next to the `CellBounds` checks use scales 2.0 and 1.5, and the last `LogicalPlace` cases use 1.25, 2.0 and 1.0. A fly can also be shown at 1.75, because `kFlyScales` holds 1.0, 1.25, 1.5, 1.75 and 2.0. An error that only shows at a fractional scale without an example would therefore pass.

More literal cases would be one answer, but each covers a single remainder of the division, and the remainders are what matter here. The header states rules that can be checked directly: the cover is rounded outward, and a place is the nearest one that falls on a whole device pixel. So I loop over `kFlyScales` and check those rules over a small range of positions. Looping over the constant also means that a scale added to it later is tested without further work. The existing literal cases stay, since they are easier to read as examples.

For `LogicalCover`, covering the device pixels is only half of the rule, because a cover that is far too large would satisfy it. I therefore check each edge from both sides. The left edge times the scale must not exceed the device start, while one logical pixel further must exceed it. The right edge must reach the device end, while one logical pixel less must fall short. Starts 0 to 7 with lengths 1 to 7 give a good mix of aligned and unaligned edges. The rectangle has the same start and length on both axes, so one equality check holds `Top` and `Height` to the horizontal result.

Take the device rectangle {5, 5, 1, 1} at 1.25. Its edges are 4 and 4.8 in logical pixels, so the cover is {4, 4, 1, 1}. The new checks compare 5 with 5 and 6.25 with 5 on the left, then 6.25 with 6 and 5 with 6 on the right, and all four hold. A version that rounded the right edge down would give width 0 and fail. The neighbouring cases at 2.0 and 1.5 never ask about this scale.

For `LogicalPlace`, the check has two parts: the place times the scale is a whole number, and it lies within half a grid cell of the requested position. The bound is inclusive because a position can lie exactly between two places, as the existing {-3, 5} case at 2.0 does. I do not want the loop to settle ties, since that case already does. Device 10 at 1.75 shows the effect: the grid is 4 logical pixels, or 7 device pixels, so the place is 4, which is 3 device pixels away and within 3.5. The next place, 8, is device 14, which is 4 away and would fail. Passing `device` and `-device` covers both signs on both axes.

For `WorkAreaOnOutput`, the second-output case at the end of the test has an area that does not meet that output, so it only shows the fallback to the whole output. It says nothing about subtracting the output's origin when the area does lie there. I add that case, and run it and the panel on the first output at every scale. At 1.25 the first area is {0, 55, 2400, 1295} and must come back as {0, 44, 1920, 1036}. The second is {2400, 0, 1600, 1230} and must come back as {0, 0, 1280, 984}.

Floating point needs some care in tests like these. The scales are multiples of a quarter, so their products with small integers are exact and the comparisons need no tolerance. The logical sizes in the work area cases are all multiples of 4, so they give whole device pixels at each scale and the expected result does not depend on how a fraction would be rounded, which the header leaves open.

Each check prints its scale on failure, and the two position loops also print the position, because a bare comparison inside nested loops would not say which input broke. The test needs `<cmath>` for `std::abs` and `std::floor`, and it includes `clFly/FlyScale.h` directly because it now names `kFlyScales` itself.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
+
+#include "clFly/FlyScale.h"
 
 namespace quillop {
 namespace {
@@ -34,6 +37,21 @@
     EXPECT_EQ(LogicalCover({1, 0, 2, 2}, 2.0), (Rect{0, 0, 2, 1}));
     EXPECT_EQ(LogicalCover({3, 2, 1, 1}, 1.5), (Rect{2, 1, 1, 1}));
     EXPECT_EQ(LogicalCover({2, 3, 3, 3}, 1.5), (Rect{1, 2, 3, 2}));
+    // At every scale of a fly the cover reaches both ends, and a logical pixel less would not.
+    for (const double scale : kFlyScales) {
+        for (int start = 0; start < 8; ++start) {
+            for (int length = 1; length < 8; ++length) {
+                const Rect cover = LogicalCover({start, start, length, length}, scale);
+                const int end = cover.Left + cover.Width;
+                EXPECT_LE(cover.Left * scale, start) << length << " long at " << scale;
+                EXPECT_GT((cover.Left + 1) * scale, start) << length << " long at " << scale;
+                EXPECT_GE(end * scale, start + length) << "from " << start << " at " << scale;
+                EXPECT_LT((end - 1) * scale, start + length) << "from " << start << " at " << scale;
+                EXPECT_EQ(cover, (Rect{cover.Left, cover.Left, cover.Width, cover.Width}))
+                    << "from " << start << ", " << length << " long at " << scale;
+            }
+        }
+    }
     // The buffer of a picture holds whole cells around its visible pixels.
     EXPECT_EQ(CellBounds(rects, 1), (Rect{1, 0, 3, 3}));
     EXPECT_EQ(CellBounds(rects, 3), (Rect{0, 0, 6, 3}));
@@ -52,6 +70,19 @@
     EXPECT_EQ(LogicalPlace({7, 8}, 1.25), (Point{4, 8}));
     EXPECT_EQ(LogicalPlace({-3, 5}, 2.0), (Point{-2, 3}));
     EXPECT_EQ(LogicalPlace({123, 45}, 1.0), (Point{123, 45}));
+    // At every scale of a fly: a whole device pixel, at most half a cell of the grid away.
+    for (const double scale : kFlyScales) {
+        const double halfCell = LogicalGrid(scale) * scale / 2;
+        for (int device = -20; device <= 20; ++device) {
+            const Point place = LogicalPlace({device, -device}, scale);
+            const double left = place.Left * scale;
+            const double top = place.Top * scale;
+            EXPECT_EQ(left, std::floor(left)) << "device " << device << " at " << scale;
+            EXPECT_EQ(top, std::floor(top)) << "device " << -device << " at " << scale;
+            EXPECT_LE(std::abs(left - device), halfCell) << "device " << device << " at " << scale;
+            EXPECT_LE(std::abs(top + device), halfCell) << "device " << -device << " at " << scale;
+        }
+    }
 }
 
 TEST(PictureRegionsTest, TheWorkAreaOnAnOutputIsTheRoomItLeavesThere) {
@@ -63,6 +94,17 @@
               (Rect{0, 44, 1920, 1036}));
     EXPECT_EQ(WorkAreaOnOutput({0, 44, 1920, 1036}, 1, {1920, 0}, {1280, 1024}),
               (Rect{0, 0, 1280, 1024}));
+    // The same panel at every scale of a fly, then one 40 high at the bottom of the second
+    // output; every size is a multiple of 4 and so whole in device pixels.
+    for (const double scale : kFlyScales) {
+        const auto device = [scale](int logical) { return static_cast<int>(logical * scale); };
+        const Rect first{0, device(44), device(1920), device(1036)};
+        EXPECT_EQ(WorkAreaOnOutput(first, scale, {0, 0}, {1920, 1080}),
+                  (Rect{0, 44, 1920, 1036})) << "at " << scale;
+        const Rect second{device(1920), 0, device(1280), device(984)};
+        EXPECT_EQ(WorkAreaOnOutput(second, scale, {1920, 0}, {1280, 1024}),
+                  (Rect{0, 0, 1280, 984})) << "at " << scale;
+    }
 }
 
 }  // namespace
